The smoothing of the feed comparison pages is one setting for demand, supply and supply less demand, but an open page reads it only when it is built. If two pages are open and the user picks Monthly on one, the other keeps drawing with the old smoothing, so plots meant to be compared differ without any hint. A choice in the Smooth menu should reach every other open feed comparison page at once. Hovering over the Smooth button should also tell which smoothing is in force. The feed unit stays each page's own choice.

The smoothing of these plots is a single stored number under `kSmoothKey`, "smoothsd", and the class is documented as sharing it between the demand, supply and supply less demand pages. The code only half honours that. The constructor copies the stored number into `FSmooth`, and after that the page works from its own copy. `itmSmoothClick` changes the clicked page's copy, saves the number and calls `Refresh` on that one page.

Take a demand page and a supply page that are both open with a stored 0. The user picks Monthly on the supply page, so `itmSmoothClick(2)` sets that page's `FSmooth` to 2, saves 2 and refreshes it. The demand page still has `FSmooth` at 0. Its `FillLines` keeps asking `IntervalOf(0)`, which is `siDaily`, and its `Refresh` ticks the item for 0 again. A third page opened at this moment reads 2, so whether a page is daily or monthly depends on when it was built.

This matters because the pages exist for comparison. Two plots with different smoothing have different peaks even when the underlying feed figures agree, and a reader can take the difference for a real one. The Smooth button does not help either. The Units button gets the current unit as its caption on every refresh, while the Smooth button always says "Smooth", so the user has to open the menu to find out.

The simplest remedy would be to read the setting again at the start of `Refresh`. That would bring a page into line the next time something else refreshes it, but until then the stale plot would stay on screen. The moment that matters is the click itself, so the page that takes the click has to tell the others. For that it needs to know which pages exist.

I keep that knowledge in this file, as a function-local static vector of page pointers behind `OpenPages`. The three page classes all pass through this base constructor and destructor, so these are the two natural places to enter and leave the list, and the subclasses need no change. The vector does not own the pages. They are widgets that live on the main thread, so it needs no lock.

The order of entering and leaving matters. A page enters at the end of its constructor, when `mnuSmooth` and `btnSmooth1` exist, because a click elsewhere will touch both. It also means that a constructor that throws earlier leaves no dangling pointer behind. A page leaves as the first act of its destructor, before it writes its memory, so a closing page cannot be handed a new smoothing.

In `itmSmoothClick` I separate handing over the number from refreshing. First every page whose `FSmooth` differs gets the new number, its tick and its tooltip, and is noted in a local vector. Then the clicked page refreshes, as it does today, and after it the noted pages. If one refresh throws, the remaining pages still have the right number and use it at their next refresh. The clicked page needs no special test in the first loop, since its `FSmooth` is already equal.

Skipping pages that already agree also keeps the cost down. A refresh recomputes the comparison, which is probably the expensive part of a page, and clicking the ticked item again should not make every open page do it. In that case only the clicked page refreshes, which it must do anyway because the click on a checkable item has just removed its tick.

A page may have been built but not yet given an object. Refreshing it from outside would recompute an empty comparison and run the whole base refresh earlier than its host expects. I therefore check `GetSelObject` and leave such a page with its new number, tick and tooltip. Its first own `Refresh` then draws with the right interval.

The unit is deliberately not carried over. It is remembered per page class, and two pages showing DM and ME side by side is a sensible thing to want. Refreshing another page does not disturb its unit, because `Refresh` sets the unit from that page's own `FTag1`. I say this in the comment at the head of the file, because the different treatment of the two menus would otherwise look like an oversight.

For the hint on the button I use `ExplainButton`, which the display frame already provides for tooltips and which adds the reason when a button is disabled by the lock. The text is "Plot smoothing: " followed by the menu caption, so 1 gives "Plot smoothing: 10-Daily". Changing the button's caption, as the Units button does, would also work, but a bare "Daily" on a tool bar says little about what is daily. The caption therefore stays "Smooth".

The tooltip needs the caption that belongs to a number, and today the captions stand in the constructor while the intervals stand in the switch of `IntervalOf`. A second copy of the captions would invite them to drift apart. I put caption and interval together in one small table, `kSmoothChoices`, indexed by the stored number. The menu, the tooltip and `FillLines` then all read the same row. `AddMenu` keeps its braced list of captions, so the menu's items and their order stay as they are.

The range check moves into `OnMenu`, which takes its upper limit from the size of the table. It gives the same answers as before: a stored -1 or 3 becomes 0, while 0, 1 and 2 pass unchanged. `ChoiceOf` goes through it too, so a number off the menu still means `siDaily`, as the default branch of the switch has it. The stored number keeps its meaning, so existing settings read as before.

A test should build two pages of different kinds, give both an object and call `itmSmoothClick(2)` on one. Both should report `Smoothing()` as 2, tick only the third item of `mnuSmooth`, and have "Plot smoothing: Monthly" in the tooltip of `btnSmooth1`. A second case should choose different units on the two pages beforehand and find them unchanged. A third should destroy one page before the click, which pins down that a closed page has left the list. One with no object on the second page should find the new number there as well.

@@ -3,11 +3,19 @@
  * Units menus change FSmooth or FTag1 and then call Refresh, which hands the unit to FCompare,
  * recomputes it and brings ticks and captions into line. The table and the plot lines are then
  * read from FCompare with the denominator chosen at that moment.
+ *
+ * The smoothing is one setting for all the feed comparison pages, so a choice made on one page is
+ * carried to the others that are open. The unit belongs to its page and is not carried over.
  */
 #include "reports/summary/frames/frame_compare_feed.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/app/tovrel_persist.h"
 #include "common/persist/store_object.h"
@@ -21,13 +29,38 @@
 
 constexpr const char* kSmoothKey = "smoothsd";
 
-// The stored number is the menu position, so 1 is the second item, "10-Daily".
-TSmoothInterval IntervalOf(int ASmooth) {
-  switch (ASmooth) {
-    case 1: return siTenDaily;
-    case 2: return siMonthly;
-    default: return siDaily;
-  }
+// A smoothing of the plot: the caption of its menu item and the interval given to the lines.
+struct TSmoothChoice {
+  const char* Caption;
+  TSmoothInterval Interval;
+};
+
+// The stored number is the menu position and the place in this table, so 1 is the second item,
+// "10-Daily".
+constexpr TSmoothChoice kSmoothChoices[] = {
+    {"Daily", siDaily},
+    {"10-Daily", siTenDaily},
+    {"Monthly", siMonthly},
+};
+
+// A number that is not on the menu counts as 0, daily.
+int OnMenu(int ASmooth) {
+  return ASmooth >= 0 && ASmooth < static_cast<int>(std::size(kSmoothChoices)) ? ASmooth : 0;
+}
+
+const TSmoothChoice& ChoiceOf(int ASmooth) { return kSmoothChoices[OnMenu(ASmooth)]; }
+
+// The feed comparison pages that exist now, of every kind, oldest first. They are not owned: a page
+// enters at the end of its constructor and leaves at the start of its destructor. Main thread only,
+// like the pages themselves.
+std::vector<TFrameCompareFeed*>& OpenPages() {
+  static std::vector<TFrameCompareFeed*> pages;
+  return pages;
+}
+
+// Names the smoothing in force in the tooltip of the Smooth button, whose caption never changes.
+void ExplainSmoothing(const TFrameCompareFeed& APage) {
+  APage.ExplainButton(*APage.btnSmooth1, std::string("Plot smoothing: ") + ChoiceOf(APage.Smoothing()).Caption);
 }
 
 }  // namespace
@@ -42,8 +75,7 @@
   Title().SetCompare(true);
   Title().SetHelpPage(AKind.HelpPage);
   Title().UID = AKind.UID;
-  FSmooth = GetPersist().GetAsInt(kSmoothKey);
-  if (FSmooth < 0 || FSmooth > 2) FSmooth = 0;  // the menus store nothing else
+  FSmooth = OnMenu(GetPersist().GetAsInt(kSmoothKey));
   FTag1 = FMemory.Tag;
 
   // The tool bar after Print: the denominator beside it, then Smooth and Units.
@@ -64,7 +96,8 @@
     button->SetArrowDir(adDown);
     button->SetArrowPos(apRight);
   }
-  mnuSmooth = AddMenu(btnSmooth1, {"Daily", "10-Daily", "Monthly"}, &TFrameCompareFeed::itmSmoothClick);
+  mnuSmooth = AddMenu(btnSmooth1, {kSmoothChoices[0].Caption, kSmoothChoices[1].Caption, kSmoothChoices[2].Caption},
+                      &TFrameCompareFeed::itmSmoothClick);
   // The position is cast to TIntakeCode on a click, so these captions must stay in that type's
   // order.
   mnuUnits = AddMenu(btnUnits, {"DM", "Standard DM", "ME", "Stock Units"}, &TFrameCompareFeed::itmUnitsClick);
@@ -72,9 +105,15 @@
   mnuUnits->actions().at(3)->setVisible(false);
   // The unit's tick waits for Refresh, which reads it from FCompare.
   CheckItem(mnuSmooth, FSmooth);
+  ExplainSmoothing(*this);
+  // Last, because a choice made on another page touches the menu and the button built above.
+  OpenPages().push_back(this);
 }
 
 TFrameCompareFeed::~TFrameCompareFeed() {
+  // First, so that no choice made on another page reaches one that is closing.
+  std::vector<TFrameCompareFeed*>& pages = OpenPages();
+  pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
   // FTag1 holds the last unit chosen here, or the one remembered if none was.
   FMemory.Tag = FTag1;
   FMemory.SelGroup = QuorReport->SelGroup();
@@ -117,6 +156,7 @@
   FCompare.Data().SetTag(FTag1);
   FCompare.Refresh(dynamic_cast<TStoreObject*>(GetSelObject()), FTenDaily);
   CheckItem(mnuSmooth, FSmooth);
+  ExplainSmoothing(*this);
   CheckItem(mnuUnits, FCompare.Data().GetCode());
   btnUnits->SetCaption(FCompare.Data().CaptionUnits());
   SizeTable(FCompare.RangeWarning(), FCompare.Kind().TickBoxes);
@@ -126,7 +166,24 @@
   FSmooth = ATag;
   // Smoothing is saved at once, while the unit is kept for the next page when this one closes.
   GetPersist().SetAsInt(kSmoothKey, FSmooth);
+
+  // The other open pages take the choice over. All of them get the number before any page is
+  // refreshed, so a refresh that fails leaves none with the old one. Pages that already have the
+  // number, this one among them, are passed over.
+  std::vector<TFrameCompareFeed*> changed;
+  for (TFrameCompareFeed* page : OpenPages()) {
+    if (page->FSmooth == FSmooth) continue;
+    page->FSmooth = FSmooth;
+    CheckItem(page->mnuSmooth, FSmooth);
+    ExplainSmoothing(*page);
+    changed.push_back(page);
+  }
+
   Refresh();
+  for (TFrameCompareFeed* page : changed) {
+    // A page without an object has nothing to draw yet; its first Refresh will use the number.
+    if (page->GetSelObject() != nullptr) page->Refresh();
+  }
 }
 
 void TFrameCompareFeed::itmUnitsClick(int ACode) {
@@ -144,6 +201,6 @@
 
 void TFrameCompareFeed::FillLines(TSmoothLineList& ALines) {
   // The interval is set before any lines are added.
-  ALines.SetInterval(IntervalOf(FSmooth));
+  ALines.SetInterval(ChoiceOf(FSmooth).Interval);
   FCompare.FillLines(ALines, DenomCode());
 }
